The parameterized cases for bad command lines are known to googletest only by their position in a suite, such as `/7`. A failing or filtered test name therefore does not say which command line it ran, and inserting a case renumbers the ones after it. Please give every case in these suites a readable name built from its arguments, still ending with its position so that names stay unique. Negative numbers should remain recognisable as negative. The names must be valid for googletest whatever characters an argument holds, and the naming itself needs checks.

Each suite passes a prefix, BadInputTest and a testing::Values list to INSTANTIATE_TEST_SUITE_P, and stops there. Without a further argument, googletest names each case by its index in the list. The name of the case that runs `--module /nonexistent/libtavro.so info` thus ends in a bare number after the slash, and finding out what that number stands for means counting entries in the source or listing the tests.

That is awkward for a file whose whole content is command lines. Selecting the case for `MW12=nan` with a filter requires its number, and the number shifts as soon as somebody inserts a case above it. A summary of failed tests does print the arguments through PrintTo, but the name itself carries only the suite, the test and the index. The arguments already sit in BadInput::args, so the information for a better name is there.

INSTANTIATE_TEST_SUITE_P accepts an optional fourth argument, a callable that receives a testing::TestParamInfo and returns a string. I use that with one function, CaseName, shared by all five suites. The alternative is a name field in BadInput filled in by hand. That would touch each entry, would repeat what the arguments already say, and could drift away from them when an entry changes. Deriving the name from args avoids all of that.

googletest restricts these names: they must be non-empty, unique within a suite, and made of letters, digits and underscores. The arguments contain slashes, dots, equals signs, commas and spaces, so they cannot be used as they are. CaseName keeps letters and digits and treats every other character as a break between words, with one underscore per break however many characters are dropped. The start of an argument is a break as well, so `read` and `MW12` do not run together.

The minus sign deserves separate treatment. If it were simply dropped, a block length of -4 would look like a block length of 4 in the name, although the sign is the very thing that makes the input bad. A '-' directly before a digit therefore becomes the word `minus`, while the dashes in front of an option such as `--type` disappear. The rule looks only at the next character, so the poll option `-1` also becomes `minus1`. I accept that, because the name still points to the right case and a special rule for one option is not worth its code.

Uniqueness cannot come from the words alone. Two arguments that differ only in a dropped character, for example a space before or after `MW12`, reduce to the same words, and googletest aborts the test program on a duplicate name. Appending info.index settles this, because the index is different for each case in a suite. It also covers an argument list from which no character survives: the name is then just the index, which is not empty. The index at the end still moves when a case is inserted, but a filter can match the words and put a wildcard after them.

As a concrete example, take the last entry of the module and port suite. Its arguments are `--module`, `/nonexistent/libtavro.so` and `info`. Today only its index follows the slash in the test name. With CaseName the part after the slash is `module_nonexistent_libtavro_so_info_` followed by that same index, so a filter on `*libtavro_so_info*` finds it without any counting.

A second example shows the sign. For the arguments `read` and `MW12:-4` at index 1, the default name is `1`. CaseName appends `read`, starts a new word for `MW12`, breaks at the colon, writes `minus` for the dash because a 4 follows it, and then appends the 4 directly. The result is `read_MW12_minus4_1`, which is clearly different from a case with a length of 4.

Two details of character handling matter. std::isalnum and std::isdigit have undefined behaviour for negative values other than EOF, and a plain char may be negative for a byte such as 0xC3, so both calls need a cast to unsigned char. They also need the cctype header. Looking at arg[i + 1] is safe even for the last character, because indexing a std::string at its size yields the null character, and that is not a digit.

The visible consequence is that test names change. A filter that ends in a slash and a bare number no longer matches, since the words now stand between the slash and the index. Whether any build script selects cases in that way still has to be checked, although I consider it unlikely because such numbers are fragile. The arguments, the expected exit codes and the expected messages in the lists stay as they are, and so do the checks made in OneLineNamingTheProblem.

The naming rules deserve their own small tests, because googletest itself only notices an invalid or duplicate name, not a misleading one. These tests need no child process: they build a testing::TestParamInfo from a BadInput and an index and compare the string from CaseName. A helper, NameOf, does this so that each expectation shows just the arguments, the index and the name. The exit code and message it fills in play no part in the result.

The checks should pin down three things. The first is the ordinary form, with options, a path and an operand joined by single underscores and the index last. The second is the sign: `minus` appears before a number, inside an operand such as `M-3.4` too, but not for the dash inside `--sim-turnaround`. The third covers awkward text: spaces on either side of an operand give names that differ only in the index, bytes outside ASCII are dropped, and an argument consisting only of a colon leaves the index alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,36 @@
 
 // Holds no state; each case comes from GetParam().
 class BadInputTest : public testing::TestWithParam<BadInput> {};
+
+// Names a case after its command line, so that a filter can select it by its words: {"read",
+// "MW12:-4"} at index 1 is "read_MW12_minus4_1". googletest takes only letters, digits and
+// underscores here, so any other character just ends a word. The index at the end keeps apart
+// cases that differ in such characters alone.
+std::string CaseName(const testing::TestParamInfo<BadInput>& info) {
+  std::string name;
+  for (const auto& arg : info.param.args) {
+    // True at the start of an argument and after a character left out.
+    bool new_word = true;
+    for (size_t i = 0; i < arg.size(); ++i) {
+      // The sign of a number is often what makes the input bad, so it is spelled out. At the last
+      // character arg[i + 1] is the terminating null, which is no digit.
+      const bool minus = arg[i] == '-' && std::isdigit(static_cast<unsigned char>(arg[i + 1])) != 0;
+      if (!minus && std::isalnum(static_cast<unsigned char>(arg[i])) == 0) {
+        new_word = true;
+        continue;
+      }
+      if (new_word && !name.empty()) name += '_';
+      new_word = false;
+      if (minus) {
+        name += "minus";
+      } else {
+        name += arg[i];
+      }
+    }
+  }
+  if (!name.empty()) name += '_';
+  return name + std::to_string(info.index);
+}
 
 TEST_P(BadInputTest, OneLineNamingTheProblem) {
   const BadInput& input = GetParam();
@@ -123,7 +154,8 @@
         BadInput{{"--json", "--csv", "-p", kPort, "read", "MW1"}, 2, "choose one"},
         BadInput{{"-p", kPort, "poll", "-c", "0", "MW1"}, 2, "-c"},
         BadInput{{"-p", kPort, "poll", "-1", "-c", "3", "MW1"}, 2, "choose one"},
-        BadInput{{"-p", kPort, "poll", "-l", "often", "MW1"}, 2, "often"}));
+        BadInput{{"-p", kPort, "poll", "-l", "often", "MW1"}, 2, "often"}),
+    CaseName);
 
 // Operand shapes: block lengths that are zero, negative, not a number or empty, a missing address,
 // a value given to read or poll, and --type float or int32 on byte or block operands.
@@ -138,7 +170,8 @@
         BadInput{{"-p", kPort, "read", "MW12=3"}, 2, "belongs to write"},
         BadInput{{"-p", kPort, "poll", "MW12=3"}, 2, "belongs to write"},
         BadInput{{"-p", kPort, "--type", "float", "read", "MB3.8"}, 2, "--type float takes single word operands"},
-        BadInput{{"-p", kPort, "--type", "int32", "read", "MW3:2"}, 2, "--type int32 takes single word operands"}));
+        BadInput{{"-p", kPort, "--type", "int32", "read", "MW3:2"}, 2, "--type int32 takes single word operands"}),
+    CaseName);
 
 // Texts the driver would read as another operand, or refuse naming only a
 // position: the character and its place (counted from 1) are named, and
@@ -163,7 +196,8 @@
         BadInput{{"-p", kPort, "read", "MW1\xC3\xA4"}, 2, "the byte 0xC3 at position 4"},
         BadInput{{"-p", kPort, "read", "MB0.x:4"}, 2, "'x' at position 5: expected the byte, 0 or 8"},
         BadInput{{"-p", kPort, "write", "MW12 =5"}, 2, "' ' (a space) at position 5"},
-        BadInput{{"-p", kPort, "plan", "MW1", "MW2.0"}, 2, "'.' at position 4"}));
+        BadInput{{"-p", kPort, "plan", "MW1", "MW2.0"}, 2, "'.' at position 4"}),
+    CaseName);
 
 // Every value is checked before anything is opened, so a bad one among good
 // ones leaves the PLC untouched.
@@ -197,7 +231,8 @@
                     BadInput{{"-p", kPort, "--type", "uint32", "write", "MW12=1.5"}, 2, "not a whole number"},
                     BadInput{{"-p", kPort, "--type", "float", "write", "MW12=1e39"}, 2, "out of range (a float takes"},
                     BadInput{{"-p", kPort, "--type", "float", "write", "MW12=nan"}, 2, "not a number"},
-                    BadInput{{"-p", kPort, "--type", "float", "write", "MW12=1,2"}, 2, "not a number"}));
+                    BadInput{{"-p", kPort, "--type", "float", "write", "MW12=1,2"}, 2, "not a number"}),
+    CaseName);
 
 // Ports that fail to open end with 4. Here -m is given, or detect is run, so the command gets as
 // far as opening: /dev/null exists but is refused as not a serial device, and its --json case must
@@ -220,7 +255,33 @@
         BadInput{{"-p", "/dev/nope", "-m", "ps306", "--trace", "read", "MW1"},
                  4,
                  "cannot open port /dev/nope: it does not exist (check the device name)"},
-        BadInput{{"--module", "/nonexistent/libtavro.so", "info"}, 1, "cannot load /nonexistent/libtavro.so"}));
+        BadInput{{"--module", "/nonexistent/libtavro.so", "info"}, 1, "cannot load /nonexistent/libtavro.so"}),
+    CaseName);
+
+// The name of a case with these arguments; its exit code and message play no part in it.
+std::string NameOf(const std::vector<std::string>& args, size_t index) {
+  return CaseName(testing::TestParamInfo<BadInput>(BadInput{args, 2, ""}, index));
+}
+
+TEST(BadInputNames, HoldTheCommandLineAndTheIndex) {
+  EXPECT_EQ(NameOf({"-p", "/dev/null", "read", "MW12:0"}, 7), "p_dev_null_read_MW12_0_7");
+  EXPECT_EQ(NameOf({"--sim=ps32", "-m", "ps306"}, 12), "sim_ps32_m_ps306_12");
+}
+
+// Only a dash before a digit is spelled out, not the dashes of an option.
+TEST(BadInputNames, KeepTheSignOfANumber) {
+  EXPECT_EQ(NameOf({"read", "MW12:-4"}, 1), "read_MW12_minus4_1");
+  EXPECT_EQ(NameOf({"read", "M-3.4"}, 2), "read_Mminus3_4_2");
+  EXPECT_EQ(NameOf({"--sim-turnaround", "10"}, 3), "sim_turnaround_10_3");
+}
+
+// Characters googletest refuses are left out, and the names still differ and are never empty.
+TEST(BadInputNames, AreValidForAnyArgument) {
+  EXPECT_EQ(NameOf({"read", " MW12"}, 1), "read_MW12_1");
+  EXPECT_EQ(NameOf({"read", "MW12 "}, 2), "read_MW12_2");
+  EXPECT_EQ(NameOf({"read", "MW1\xC3\xA4"}, 3), "read_MW1_3");
+  EXPECT_EQ(NameOf({":"}, 4), "4");
+}
 
 // A port that cannot be opened leaves the capture alone: an earlier file of
 // that name keeps what it held, and no new file appears.
